When a thread other than the main one waits in RunOnMainThread and an ordinary quit message reaches it, that quit is lost, so the thread's own message loop never ends. The quit and its exit code should still reach the caller's loop after the call.

While RunOnMainThread waits, it takes messages from the calling thread's queue. It recognises its answer as a WM_QUIT whose lParam equals self. An ordinary quit has 0 in lParam, so it fails that test and goes on to TranslateMessage and DispatchMessageW, which do nothing useful with it. GetMessageW has already removed it from the queue, so nothing is left for the loop that the caller runs afterwards. RunOnOtherThread is already documented to post such a quit again, and callers can reasonably expect the same here.

The wait cannot simply stop at an ordinary quit. The request lives on this stack and the main thread may still be about to use it, and the caller also needs the result. Posting the quit again inside the loop would be wrong too, because GetMessageW would keep returning it and the thread would spin until the answer came. So I remember the quit and its exit code, keep waiting, and call PostQuitMessage once after the loop. Both ways out of the loop, the answer and a GetMessageW failure, then have to reach that point. I therefore hold the return value in a local that starts at 0, which keeps the failure result as it is.

Suppose a worker thread has a pending PostQuitMessage(3) and fn returns 5. At present the call returns 5, but the worker's next GetMessageW blocks because the quit is gone. With the change the call still returns 5, and the worker's loop then receives WM_QUIT with 3 in wParam. Without a pending quit, the same call returns 5 and posts nothing.

The direct call on the main thread does not wait, so it needs no change. A test should post a quit on a second thread before calling RunOnMainThread, let the main thread answer, and check both the result and the exit code that GetMessageW delivers afterwards. A second case without a quit should confirm that no WM_QUIT appears.

@@ -327,7 +327,8 @@
 }
 
 // On the main thread fn is called directly, because a request posted to oneself would not be
-// answered while waiting here.
+// answered while waiting here. On another thread an ordinary quit that arrives during the wait is
+// posted again afterwards, as RunOnOtherThread does.
 DWORD RunOnMainThread(PFN_RUNONTHREAD fn, void* arg) {
   DWORD self = GetCurrentThreadId();
   if (self == g_mainThreadId || g_mainThreadId == 0)
@@ -342,17 +343,32 @@
   if (!PostThreadMessageW(g_mainThreadId, WM_USER, reinterpret_cast<WPARAM>(&req),
                           static_cast<LPARAM>(g_mainThreadId)))
     return 0;
+  DWORD result = 0;
+  bool quit = false;
+  int quitCode = 0;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == -1)
-      return 0;
+      break;
     // The answer is a WM_QUIT with this thread's id in lParam and the result in wParam. An
     // ordinary quit from PostQuitMessage has 0 in lParam.
-    if (msg.message == WM_QUIT && msg.lParam == static_cast<LPARAM>(self))
-      return static_cast<DWORD>(msg.wParam);
+    if (msg.message == WM_QUIT && msg.lParam == static_cast<LPARAM>(self)) {
+      result = static_cast<DWORD>(msg.wParam);
+      break;
+    }
+    // The main thread may still use the request on this stack, so an ordinary quit has to wait.
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Posted only after the wait; inside the loop GetMessageW would return it again and again.
+  if (quit)
+    PostQuitMessage(quitCode);
+  return result;
 }
 
 // To be called on the main thread with the messages from its loop. Messages without the request
